The lug, support and slot shapes of the CPF statement track their construction lines and circles by hand. Each element takes two statements and writes its own name again inside its definition. Each branch then repeats its elements in a removal list, so an element left out of that list stays in the user's drawing with nothing to point it out. Building an element and having it removed afterwards should not depend on such repetition, and the slot should describe its sides once, with or without an indent. Generated geometry, element numbering and profile names must stay as they are; only the order in which the lug's elements are removed may differ.

The three shapes that need construction geometry, in construirOrelha, construirSuporte and construirRasgo, all follow the same manual protocol. They ask novaReta or novoCirculo for a name, pass that name to construir, and write it again at the start of the statement text, usually through the free function reta. A single line therefore takes two statements and mentions its own name three or four times.

The protocol ends with apagar, which takes a list of names written by the shape. The class already records in construidos_ every element whose statement succeeded, and apagar uses that record only to filter the list it receives. An element built but missing from the list is therefore skipped without any message and stays in the drawing. The lists I read are complete today, but nothing enforces that, and the slot needs two of them, one with four names and one with eight.

The better source for the removal is construidos_ itself. It holds exactly the elements that were made, so a list supplied by the shape can only match it or be wrong. I make the removal take no arguments and delete whatever the record holds. Adding a line to a shape then needs no second change at the bottom of the function.

For the creation side, I let the Construtor choose the name, run the statement, record the success and return the name. The public operations are reta and circulo, and the shared work sits in a private construir that receives the element kind and the text after the name. The name and its definition are joined in one place, so a statement can no longer start with one name while another is recorded.

I considered keeping the name generators and only dropping the lists. That would fix the removal, but it would leave the paired statements in which a wrong variable compiles without complaint, for example calling construir with l4 around a text that begins with l5. I also considered a scope guard that deletes in its destructor. I prefer the explicit call, because the removal runs a statement that can fail and show a message, and falhou has to reflect that failure before the result is returned.

The generated text must not move, because it may appear in messages. Every existing definition has the form name, comma, rest, and reta already joins its two parts with a comma. This also covers the support's parallel line: its definition is the top line, a comma and the distance word with its value, so it can go through the same operation. The circle is the centre, a comma and the radius word with comp of the radius, which matches both the lug's positive radius and the support's negative one.

The failure path deserves care. When a statement fails, its name is not recorded, and the next element of the same kind probably receives the same name, since gerarNomeAutomaticoElemento gives the first free number. Suppose the lug's l2 fails as L2 and l3 is then made as L2. The present list contains L2 twice, which is why apagar keeps listados to drop repeats. The record contains L2 once, because only the success was pushed, so the duplicate filter has no work left and can go.

The order of removal changes in one shape. Take a lug with B 100, H 80, R 20 and ALTB 30 in an empty drawing, and call the elements L1 to L5 and C1. The present list removes L1, L3, L4, C1, L5, L2, which is the outline's order. The record removes L1, C1, L2, L3, L4, L5, which is the order of creation. The same six elements go, and the removal comes after the profile and the optional hole are built, so I expect no visible effect. For the support and the slot, the two orders are already identical.

The slot also duplicates structure. Its plain branch and its indented branch each build two sides and an outline, and they differ only in whether the top is one line or five. In both, the right side runs from the end of the base to the start of the first top line, and the left side runs from the end of the last top line to the start of the base. I therefore collect the top in a vector and write the sides and the outline once.

Creation order matters here, because automatic numbers follow it. The plain branch makes the base, the top, the right side and the left side. The indented branch makes the base, the five top lines, the right side and the left side. Building the top first and the sides afterwards keeps both sequences, so every element gets the number it gets now.

Two slots show this. With B 100, H 50, TOPO 80 and no indent, meio is 10 and the top runs from (90, 50) to (10, 50). Both the present and the new lines list the outline as l1, right side, top, left side. With ALREB -10 and LAREB 20 added, s is -1, and the top runs 20 at 180 degrees, 10 at -90, 40 at 180, 10 at 90 and 20 at 180, before and after. The parentheses around the second vertical angle stay too, because the polar helper takes the angle as text.

That helper, extremoPolar, replaces the lug's a90 string and the slot's a and d variables. I keep the point references such as (pe, and (pi, written out in the shapes, because they are short and read as the statement language does. The lug keeps its two branches: with a base height, its left side is drawn upwards and enters the outline reversed, so merging them would hide more than it saves.

The surroundings need little. The free function reta loses its last use and goes. std::find was used only by the old filter, so the algorithm header can go as well. I include utility, since the class constructor uses std::move and should not rely on another header to bring it in. The technology executor returns this statement's result directly, and the return paths I touch still return true after the removal.

A test should run the lug with and without ALTB, the support without a notch, with R alone and with R and ALTR, and the slot plain and with both signs of ALREB. After each run, it should find the expected profile names in resultadoPerfilCatalogado and no construction line or circle left in the element tables. Comparing the outline's elements with known coordinates would catch a mistake in the shared slot path. A case with geometry already in the drawing is also worth having, to confirm that only the statement's own elements are removed.

@@ -3,9 +3,9 @@
 // through ordinary statements executed without storing them.
 #include "statements/nesting/perfil_catalogado.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "kernel/geometry/elementos.h"
 #include "kernel/geometry/formatacao.h"
@@ -173,8 +173,6 @@
 public:
     explicit Construtor(std::string instrucao) : instrucao_(std::move(instrucao)) {}
 
-    std::string novaReta() const { return gerarNomeAutomaticoElemento(tipoReta); }
-    std::string novoCirculo() const { return gerarNomeAutomaticoElemento(tipoCirculo); }
     std::string novoPerfil() const {
         const std::string nome = gerarNomeAutomaticoElemento(tipoPerfil);
         resultadoPerfilCatalogado += "," + nome;
@@ -191,23 +189,23 @@
         interpretador.comandoAtual = instrucao_;
         return feito;
     }
-    // A construction element: made by its statement, removed at the end.
-    void construir(const std::string& nome, const std::string& texto) {
-        if (executar(texto)) construidos_.push_back(nome);
-    }
-    // Removes the construction elements that were made, in the order given
-    // (an element whose statement failed was never made).
-    void apagar(const std::vector<std::string>& nomes) {
-        std::string texto;
-        std::vector<std::string> listados;
-        for (const std::string& n : nomes) {
-            if (std::find(construidos_.begin(), construidos_.end(), n) == construidos_.end()) continue;
-            if (std::find(listados.begin(), listados.end(), n) != listados.end()) continue;
-            listados.push_back(n);
-            texto += "," + n;
-        }
-        if (texto.empty()) return;
-        executar(palavraChave(kw::DEL) + texto);
+    // Makes the construction line from `de` to `ate` (each a point or an
+    // element, `ate` also a polar end; a line and a distance give the line's
+    // parallel) and gives its name.
+    std::string reta(const std::string& de, const std::string& ate) { return construir(tipoReta, de + "," + ate); }
+    // Makes the construction circle, clockwise when the radius is negative,
+    // and gives its name.
+    std::string circulo(const std::string& centro, double raio) {
+        return construir(tipoCirculo, centro + "," + palavraChave(kw::CIRC_R) + comp(raio));
+    }
+    // Removes the construction elements that were made, in the order they
+    // were made (an element whose statement failed was never made).
+    void apagarConstrucao() {
+        if (construidos_.empty()) return;
+        std::string texto = palavraChave(kw::DEL);
+        for (const std::string& n : construidos_) texto += "," + n;
+        construidos_.clear();
+        executar(texto);
         // The construction was drawn on the way: outside a run (which
         // draws once at its end) the sketch is drawn again without it.
         if (!linhaCorrente.executandoPrograma && servicosEsboco::redesenhar) servicosEsboco::redesenhar();
@@ -220,6 +218,14 @@
     }
 
 private:
+    // A construction element of kind `tipo`, defined by the text after its
+    // name: made by its statement, removed by apagarConstrucao.
+    std::string construir(int32_t tipo, const std::string& definicao) {
+        const std::string nome = gerarNomeAutomaticoElemento(tipo);
+        if (executar(nome + "," + definicao)) construidos_.push_back(nome);
+        return nome;
+    }
+
     RegistroErro primeiroErro_;
     std::string instrucao_;
     std::vector<std::string> construidos_;
@@ -233,8 +239,10 @@
     return texto;
 }
 
-std::string reta(const std::string& nome, const std::string& de, const std::string& ate) {
-    return nome + "," + de + "," + ate;
+// The end of a line given by its direction (degrees, as the statement writes
+// them) and its length.
+std::string extremoPolar(const std::string& angulo, double comprimento) {
+    return palavraChave(kw::ENT_A) + angulo + "," + palavraChave(kw::PFENT_D) + comp(comprimento);
 }
 
 // A check of the dimensions: false after cutting message `mensagem`.
@@ -294,36 +302,26 @@
     if (!exigir(m.b > 0 && m.h > 0 && m.r > 0, faltamParametros, instrucao)) return false;
     if (!exigir(2 * m.r > m.d, furoCabeca, instrucao)) return false;
     if (!exigir(m.altb < m.h, alturaBase, instrucao)) return false;
-    const std::string l1 = c.novaReta();
-    c.construir(l1, reta(l1, "(0, 0)", "(" + comp(m.b) + ", 0)"));
-    const std::string c1 = c.novoCirculo();
-    c.construir(c1, c1 + ",(" + comp(m.b / 2) + "," + comp(m.h - m.r) + ")," + palavraChave(kw::CIRC_R) +
-               comp(std::fabs(m.r)));
-    const std::string a90 = palavraChave(kw::ENT_A) + "90," + palavraChave(kw::PFENT_D);
-    std::vector<std::string> apagar;
+    const std::string l1 = c.reta("(0, 0)", "(" + comp(m.b) + ", 0)");
+    const std::string c1 = c.circulo("(" + comp(m.b / 2) + "," + comp(m.h - m.r) + ")", std::fabs(m.r));
     if (m.altb > 0) {
-        const std::string l2 = c.novaReta();
-        c.construir(l2, reta(l2, "(pi," + l1 + ")", a90 + comp(std::fabs(m.altb))));
-        const std::string l3 = c.novaReta();
-        c.construir(l3, reta(l3, "(pe," + l1 + ")", a90 + comp(std::fabs(m.altb))));
-        const std::string l4 = c.novaReta();
-        c.construir(l4, reta(l4, "(pe," + l3 + ")", c1));
-        const std::string l5 = c.novaReta();
-        c.construir(l5, reta(l5, c1, "(pe," + l2 + ")"));
+        // Both sides of the base are drawn upwards: the outline comes down
+        // the left one, so it takes that one reversed.
+        const std::string lado = extremoPolar("90", std::fabs(m.altb));
+        const std::string l2 = c.reta("(pi," + l1 + ")", lado);
+        const std::string l3 = c.reta("(pe," + l1 + ")", lado);
+        const std::string l4 = c.reta("(pe," + l3 + ")", c1);
+        const std::string l5 = c.reta(c1, "(pe," + l2 + ")");
         c.executar(perfilDeElementos(c.novoPerfil(), {l1, l3, l4, c1, l5, "-" + l2}));
-        apagar = {l1, l3, l4, c1, l5, l2};
     } else {
-        const std::string l2 = c.novaReta();
-        c.construir(l2, reta(l2, "(pe," + l1 + ")", c1));
-        const std::string l3 = c.novaReta();
-        c.construir(l3, reta(l3, c1, "(pi," + l1 + ")"));
+        const std::string l2 = c.reta("(pe," + l1 + ")", c1);
+        const std::string l3 = c.reta(c1, "(pi," + l1 + ")");
         c.executar(perfilDeElementos(c.novoPerfil(), {l1, l2, c1, l3}));
-        apagar = {l1, l2, c1, l3};
     }
     if (m.d > 0)
         c.executar(c.novoPerfil() + "," + palavraChave(kw::FORMA_CIR) + ", " + palavraChave(kw::PFENT_D) + comp(m.d) +
                    ",(pc," + c1 + ")");
-    c.apagar(apagar);
+    c.apagarConstrucao();
     return true;
 }
 
@@ -334,28 +332,22 @@
         if (!exigir(2 * std::fabs(m.r) < m.topo, diametroTopo, instrucao)) return false;
     }
     const double meio = (m.b - m.topo) / 2;
-    const std::string l1 = c.novaReta();
-    c.construir(l1, reta(l1, "(0, 0)", "(" + comp(m.b) + ", 0)"));
-    const std::string l2 = c.novaReta();
-    c.construir(l2, reta(l2, "(" + comp(m.b - meio) + "," + comp(m.h) + ")", "(" + comp(meio) + "," + comp(m.h) + ")"));
-    const std::string raio = palavraChave(kw::CIRC_R) + comp(-std::fabs(m.r));
-    std::string c1, l3;
+    const std::string l1 = c.reta("(0, 0)", "(" + comp(m.b) + ", 0)");
+    const std::string l2 =
+        c.reta("(" + comp(m.b - meio) + "," + comp(m.h) + ")", "(" + comp(meio) + "," + comp(m.h) + ")");
+    const double raio = -std::fabs(m.r);  // negative: the notch's circle runs clockwise
+    std::string c1;
     if (m.r != 0 && m.altr > 0) {
         // The notch's centre R above the middle of the top lowered by ALTR
         // (the top runs from right to left, so its parallel at -ALTR lies
         // below it).
-        l3 = c.novaReta();
-        c.construir(l3, l3 + "," + l2 + "," + palavraChave(kw::PONTO_D) + comp(-m.altr));
-        c1 = c.novoCirculo();
-        c.construir(c1, c1 + ",(pr,(pm," + l3 + "),(0," + comp(std::fabs(m.r)) + "))," + raio);
+        const std::string l3 = c.reta(l2, palavraChave(kw::PONTO_D) + comp(-m.altr));
+        c1 = c.circulo("(pr,(pm," + l3 + "),(0," + comp(std::fabs(m.r)) + "))", raio);
     } else if (m.r != 0) {
-        c1 = c.novoCirculo();
-        c.construir(c1, c1 + ",(pm," + l2 + ")," + raio);
-    }
-    const std::string l4 = c.novaReta();
-    c.construir(l4, reta(l4, "(pe," + l1 + ")", "(pi," + l2 + ")"));
-    const std::string l5 = c.novaReta();
-    c.construir(l5, reta(l5, "(pe," + l2 + ")", "(pi," + l1 + ")"));
+        c1 = c.circulo("(pm," + l2 + ")", raio);
+    }
+    const std::string l4 = c.reta("(pe," + l1 + ")", "(pi," + l2 + ")");
+    const std::string l5 = c.reta("(pe," + l2 + ")", "(pi," + l1 + ")");
     // The notch: the top runs to the crossing it meets first, the clockwise
     // circle leaves the top at its other crossing (the second of the join
     // from the top to the circle), and the top goes on from there.
@@ -363,7 +355,7 @@
         c.executar(perfilDeElementos(c.novoPerfil(), {l1, l4, l2, palavraChave(kw::PFEL_SI), c1, l2, l5}));
     else
         c.executar(perfilDeElementos(c.novoPerfil(), {l1, l4, l2, l5}));
-    c.apagar({l1, l2, l3, c1, l4, l5});
+    c.apagarConstrucao();
     return true;
 }
 
@@ -375,38 +367,33 @@
         if (m.alreb < 0 && !exigir(std::fabs(m.alreb) < m.h, alturaRebaixo, instrucao)) return false;
     }
     const double meio = (m.b - m.topo) / 2;
-    const std::string a = palavraChave(kw::ENT_A), d = palavraChave(kw::PFENT_D);
-    const std::string l1 = c.novaReta();
-    c.construir(l1, reta(l1, "(0, 0)", "(" + comp(m.b) + ", 0)"));
+    const std::string base = c.reta("(0, 0)", "(" + comp(m.b) + ", 0)");
+    // The top, from right to left: one line, or the five that follow the
+    // indent, each from the end of the one before.
     const std::string direita = "(" + comp(m.b - meio) + "," + comp(m.h) + ")";
-    if (!rebaixo) {
-        const std::string l2 = c.novaReta();
-        c.construir(l2, reta(l2, direita, "(" + comp(meio) + "," + comp(m.h) + ")"));
-        const std::string l3 = c.novaReta();
-        c.construir(l3, reta(l3, "(pe," + l1 + ")", "(pi," + l2 + ")"));
-        const std::string l4 = c.novaReta();
-        c.construir(l4, reta(l4, "(pe," + l2 + ")", "(pi," + l1 + ")"));
-        c.executar(perfilDeElementos(c.novoPerfil(), {l1, l3, l2, l4}));
-        c.apagar({l1, l2, l3, l4});
-        return true;
-    }
-    const int32_t s = m.alreb < 0 ? -1 : 1;
-    const std::string l2 = c.novaReta();
-    c.construir(l2, reta(l2, direita, a + "180," + d + comp(m.lareb)));
-    const std::string l3 = c.novaReta();
-    c.construir(l3, reta(l3, "(pe," + l2 + ")", a + num(90 * s) + "," + d + comp(std::fabs(m.alreb))));
-    const std::string l4 = c.novaReta();
-    c.construir(l4, reta(l4, "(pe," + l3 + ")", a + "180," + d + comp(m.topo - 2 * m.lareb)));
-    const std::string l5 = c.novaReta();
-    c.construir(l5, reta(l5, "(pe," + l4 + ")", a + "(" + num(-90 * s) + ")," + d + comp(std::fabs(m.alreb))));
-    const std::string l6 = c.novaReta();
-    c.construir(l6, reta(l6, "(pe," + l5 + ")", a + "180," + d + comp(m.lareb)));
-    const std::string l7 = c.novaReta();
-    c.construir(l7, reta(l7, "(pe," + l1 + ")", "(pi," + l2 + ")"));
-    const std::string l8 = c.novaReta();
-    c.construir(l8, reta(l8, "(pe," + l6 + ")", "(pi," + l1 + ")"));
-    c.executar(perfilDeElementos(c.novoPerfil(), {l1, l7, l2, l3, l4, l5, l6, l8}));
-    c.apagar({l1, l2, l3, l4, l5, l6, l7, l8});
+    std::vector<std::string> topo;
+    if (rebaixo) {
+        const int32_t s = m.alreb < 0 ? -1 : 1;
+        const double profundidade = std::fabs(m.alreb);
+        const auto seguir = [&](const std::string& angulo, double comprimento) {
+            topo.push_back(c.reta("(pe," + topo.back() + ")", extremoPolar(angulo, comprimento)));
+        };
+        topo.push_back(c.reta(direita, extremoPolar("180", m.lareb)));
+        seguir(num(90 * s), profundidade);
+        seguir("180", m.topo - 2 * m.lareb);
+        seguir("(" + num(-90 * s) + ")", profundidade);
+        seguir("180", m.lareb);
+    } else {
+        topo.push_back(c.reta(direita, "(" + comp(meio) + "," + comp(m.h) + ")"));
+    }
+    // The sides join the base to both ends of the top.
+    const std::string ladoDireito = c.reta("(pe," + base + ")", "(pi," + topo.front() + ")");
+    const std::string ladoEsquerdo = c.reta("(pe," + topo.back() + ")", "(pi," + base + ")");
+    std::vector<std::string> itens = {base, ladoDireito};
+    itens.insert(itens.end(), topo.begin(), topo.end());
+    itens.push_back(ladoEsquerdo);
+    c.executar(perfilDeElementos(c.novoPerfil(), itens));
+    c.apagarConstrucao();
     return true;
 }
 
